The factory test reads each class through all three factory interfaces, but it holds the Unicode record only to its class identifier and name. Wrong flags, category, sub-categories, vendor or version there would pass unnoticed. Please check the whole Unicode record for both classes, and check that each interface rejects the index past the last class. Report each interface as its own test, and leave no factory reference behind when a check fails. The moduleinfo.json test should also pin the identifier and category of both classes, because hosts list classes from that file.

ClassRecordsThroughEveryFactoryVersion says that a host may use any of the three factory interfaces and that the fields they share must agree. The code does not hold itself to that. From PClassInfoW it compares only cid and name, whereas the same loop compares sub-categories, vendor, version and SDK version on PClassInfo2. A host that prefers IPluginFactory3 therefore depends on fields that this test never looks at.

Suppose getClassInfoUnicode returned the right cid and name for "Pendula" but left classFlags at 0. The table expects flags of 1 for that class. Under the present lines the memcmp on infoW.cid gives 0 and the narrowed name equals "Pendula", so the wide part passes. Once classFlags is compared with expected.flags, 0 against 1 is a failure, and the trace names the class. The same holds for a wrong category or a truncated sub-category string in the wide record.

The second weakness is the shape of the test. All three interfaces share one loop body, and each read is guarded by ASSERT_EQ, which leaves the test function on failure. If getClassInfo2 failed for index 1, the wide record of the controller class would never be read, and the check on index 2 would not run either. One broken interface would hide the state of the others. One test per interface keeps those results apart.

The same early return also skips the two release calls at the end of the body. With the getClassInfo2 failure at index 1, the references behind factory2 and factory3 are still held when the fixture destroys its LoadedModule. That object owns the module, and its destructor probably unloads the library. A failed check should not add a second oddity to the run, so the references need an owner that is cleaned up on every path.

I put the two queries in a fixture derived from FactoryTest, called ClassRecordsTest, and release the pointers in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, and it does so before the fixture object and its module are destroyed. Both pointers start as null and are tested before release, so a failed query for IPluginFactory3 still gives back the IPluginFactory2 reference.

Adding the queries to FactoryTest itself would be shorter, but then a missing IPluginFactory2 would fail tests that never touch it, such as the unknown-class test. A derived fixture limits that failure to the tests that read records. Its SetUp calls FactoryTest::SetUp first. A fatal assertion in the base function returns only from that function, so the derived one must check module itself before it asks for the factory.

I also considered parameterising the tests over the class index, so that each class would be a separate test as well. With two classes in one table, a loop with SCOPED_TRACE says which class failed, and it keeps the existing style. The cost is that a fatal failure at index 0 still ends that one test before index 1. I accept this, because the other two interfaces now report independently.

The wide record needs more narrowing than before. Today one zeroed buffer of 64 characters serves the name alone. Name, vendor, version and sdkVersion all need the same conversion, so I move it into a small template, narrowField, that takes the array by reference and deduces its size. Its buffer is one character larger than the field and zeroed, so the resulting string ends even when the field has no terminator.

For vendor, version and sdkVersion I compare the wide text with what getClassInfo2 returns for the same index, and do not repeat the literals. The version 2 test already pins those literals, including "0.0.0" and "VST 3.8.1", so agreement with that record is the statement I want. When the SDK version changes, one expectation changes with it. The category and sub-categories are narrow strings in both records, so they can go straight against the table.

The index check has a similar gap. Only getClassInfo is asked for index 2, although a host can walk the classes through the other two methods just as well. Each of the three tests now ends with index 2 on its own interface and expects something other than kResultOk. I do not fix the exact error code, because the present check does not fix it either, and I leave negative indices out.

The module information test has the same one-sided view. It compares the bundled text with describeModuleInfo and then looks for fixed pieces, but the only fixed CID is the processor's. If describeModuleInfo wrote just the first class, and the bundled file was produced by the same function, which is probably how it is made, both sides would be equal and 791653E47A1655777B16570A7C16589D would still be found. The test would pass with the controller missing.

With the table carrying the identifier as text, the loop also looks for 98891D4099891ED39A8920669B8921F9 and for the quoted category "Component Controller Class", so the missing controller fails. I write both texts out as literals and do not derive them in the loop with classIdHex, since describeModuleInfo probably uses that function and a shared mistake would cancel out. The base record test compares classIdHex(info.cid) with the same text, which ties the literal to the bytes that the factory returns.

All existing expectations stay in force: the processor CID is now searched for through the table, and the sub-category list keeps its own line. One visible effect is the name. The combined test becomes three under ClassRecordsTest, so a test filter that spells out the old name would have to follow, and that still has to be checked. The new expectations on the wide record and on index 2 rest on the interfaces describing the same two classes, and no production code has to change for them.

@@ -19,6 +19,15 @@
                                          0x7B, 0x16, 0x57, 0x0A, 0x7C, 0x16, 0x58, 0x9D};
 const unsigned char kControllerCid[16] = {0x98, 0x89, 0x1D, 0x40, 0x99, 0x89, 0x1E, 0xD3,
                                           0x9A, 0x89, 0x20, 0x66, 0x9B, 0x89, 0x21, 0xF9};
+
+// The text of a UTF-16 record field, narrowed for comparison with plain strings. The buffer is
+// zeroed and one character larger than the field, so the result ends even if the field does not.
+template <int32 Size>
+std::string narrowField(char16 (&field)[Size]) {
+  char text[Size + 1] = {};
+  UString(field, Size).toAscii(text, Size);
+  return text;
+}
 
 class FactoryTest : public ::testing::Test {
  protected:
@@ -58,6 +67,8 @@
 // to the factory, so the rows must keep the factory's order.
 struct ClassExpectation {
   const unsigned char* cid;
+  // The same identifier as moduleinfo.json writes it: the 16 bytes in order as upper-case hex.
+  const char* cidText;
   const char* category;
   const char* name;
   uint32 flags;
@@ -65,29 +76,56 @@
 };
 
 const ClassExpectation kClasses[2] = {
-    {kProcessorCid, "Audio Module Class", "Pendula", 1, "Instrument|Synth"},
-    {kControllerCid, "Component Controller Class", "Pendula Controller", 0, ""},
+    {kProcessorCid, "791653E47A1655777B16570A7C16589D", "Audio Module Class", "Pendula", 1,
+     "Instrument|Synth"},
+    {kControllerCid, "98891D4099891ED39A8920669B8921F9", "Component Controller Class",
+     "Pendula Controller", 0, ""},
 };
 
-// Reads each class through all three interface versions, because a host may use any of them and
-// the fields they share must agree.
-TEST_F(FactoryTest, ClassRecordsThroughEveryFactoryVersion) {
-  IPluginFactory* factory = module->factory();
+// Reads each class through all three interface versions, one test for each, because a host may use
+// any of them and the fields they share must agree.
+class ClassRecordsTest : public FactoryTest {
+ protected:
+  void SetUp() override {
+    FactoryTest::SetUp();
+    // A fatal failure in the base SetUp returns only from there, so it is checked again here.
+    if (!module) return;
+    IPluginFactory* factory = module->factory();
+    // Each successful query adds a reference, which TearDown gives back.
+    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)), kResultOk);
+    ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)), kResultOk);
+  }
+  // Runs after a fatal failure too, so these references never outlive the loaded module.
+  void TearDown() override {
+    if (factory2) factory2->release();
+    if (factory3) factory3->release();
+  }
   IPluginFactory2* factory2 = nullptr;
   IPluginFactory3* factory3 = nullptr;
-  // Each successful query adds a reference, which the releases at the end of the test give back.
-  ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)), kResultOk);
-  ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)), kResultOk);
+};
 
+TEST_F(ClassRecordsTest, BaseRecord) {
   for (int32 i = 0; i < 2; ++i) {
     const ClassExpectation& expected = kClasses[i];
+    SCOPED_TRACE(expected.name);
     PClassInfo info{};
-    ASSERT_EQ(factory->getClassInfo(i, &info), kResultOk);
+    ASSERT_EQ(module->factory()->getClassInfo(i, &info), kResultOk);
     EXPECT_EQ(std::memcmp(info.cid, expected.cid, 16), 0) << expected.name;
     EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
     EXPECT_STREQ(info.category, expected.category);
     EXPECT_STREQ(info.name, expected.name);
+    // Ties the text form in the table to the bytes that the factory returns.
+    EXPECT_EQ(pendula::harness::classIdHex(info.cid), expected.cidText);
+  }
+  // Index 2 is the first one past the two classes, here and in the two tests below.
+  PClassInfo none{};
+  EXPECT_NE(module->factory()->getClassInfo(2, &none), kResultOk);
+}
 
+TEST_F(ClassRecordsTest, Version2Record) {
+  for (int32 i = 0; i < 2; ++i) {
+    const ClassExpectation& expected = kClasses[i];
+    SCOPED_TRACE(expected.name);
     PClassInfo2 info2{};
     ASSERT_EQ(factory2->getClassInfo2(i, &info2), kResultOk);
     EXPECT_EQ(std::memcmp(info2.cid, expected.cid, 16), 0) << expected.name;
@@ -100,21 +138,33 @@
     EXPECT_STREQ(info2.vendor, "");
     EXPECT_STREQ(info2.version, "0.0.0");
     EXPECT_STREQ(info2.sdkVersion, "VST 3.8.1");
+  }
+  PClassInfo2 none{};
+  EXPECT_NE(factory2->getClassInfo2(2, &none), kResultOk);
+}
 
+// The wide record holds its name, vendor and version texts in UTF-16. The last three are compared
+// with the version 2 record, whose values the test above pins.
+TEST_F(ClassRecordsTest, UnicodeRecord) {
+  for (int32 i = 0; i < 2; ++i) {
+    const ClassExpectation& expected = kClasses[i];
+    SCOPED_TRACE(expected.name);
+    PClassInfo2 narrow{};
+    ASSERT_EQ(factory2->getClassInfo2(i, &narrow), kResultOk);
     PClassInfoW infoW{};
     ASSERT_EQ(factory3->getClassInfoUnicode(i, &infoW), kResultOk);
     EXPECT_EQ(std::memcmp(infoW.cid, expected.cid, 16), 0);
-    // The wide record holds UTF-16, so the name is narrowed into a zeroed buffer before the string
-    // comparison.
-    char name[64] = {};
-    UString(infoW.name, PClassInfo::kNameSize).toAscii(name, sizeof name);
-    EXPECT_STREQ(name, expected.name);
+    EXPECT_EQ(infoW.cardinality, PClassInfo::kManyInstances);
+    EXPECT_STREQ(infoW.category, expected.category);
+    EXPECT_EQ(narrowField(infoW.name), expected.name);
+    EXPECT_EQ(infoW.classFlags, expected.flags);
+    EXPECT_STREQ(infoW.subCategories, expected.subCategories);
+    EXPECT_EQ(narrowField(infoW.vendor), narrow.vendor);
+    EXPECT_EQ(narrowField(infoW.version), narrow.version);
+    EXPECT_EQ(narrowField(infoW.sdkVersion), narrow.sdkVersion);
   }
-  // Index 2 is the first one past the two classes.
-  PClassInfo none{};
-  EXPECT_NE(factory->getClassInfo(2, &none), kResultOk);
-  factory2->release();
-  factory3->release();
+  PClassInfoW none{};
+  EXPECT_NE(factory3->getClassInfoUnicode(2, &none), kResultOk);
 }
 
 TEST_F(FactoryTest, UnknownClassIsNotCreated) {
@@ -134,9 +184,13 @@
   // Compares the whole text byte for byte, so even a change of spacing in either the bundled file
   // or describeModuleInfo fails here.
   EXPECT_EQ(text.str(), pendula::harness::describeModuleInfo(module->factory(), "Pendula", "0.0.0"));
-  // Both sides above could be wrong in the same way; these two fixed pieces pin real content. The
-  // CID is kProcessorCid in order as upper-case hex, starting 79, 16, 53, E4.
-  EXPECT_NE(text.str().find("\"CID\": \"791653E47A1655777B16570A7C16589D\""), std::string::npos);
+  // Both sides above could be wrong in the same way; these fixed pieces pin real content: the
+  // identifier and category of each class, and the sub-categories as a list.
+  for (const ClassExpectation& expected : kClasses) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_NE(text.str().find("\"CID\": \"" + std::string(expected.cidText) + "\""), std::string::npos);
+    EXPECT_NE(text.str().find("\"" + std::string(expected.category) + "\""), std::string::npos);
+  }
   EXPECT_NE(text.str().find("\"Sub Categories\": [\"Instrument\", \"Synth\"]"), std::string::npos);
 }
 
